The test for the order in which ShowMessage looks for an answer learns very little about the presenter. It only counts how often the presenter ran, using a counter kept beside a handler written inside the test. A presenter that received the wrong text, icon or buttons would still pass. The presenter side should read as plainly as the recorder side of the same test, and the test should confirm that the message answered after the recorder is gone reaches the presenter intact. The existing checks on precedence and on the returned answers must keep their strength.

The test about precedence looks at two receivers of messages in two different styles. For the responder it uses MessageRecorder and asks it for its messages, so it can check an icon and a set of buttons directly. For the presenter it declares an int named presented, captures it by reference in a lambda, increments it, and returns ModalResult::Yes. The reader has to connect the counter, the lambda and the later comparisons before it is clear what the presenter half claims.

The counter is also a weak witness. The lambda leaves its Message parameter unnamed, so whatever ShowMessage hands to the presenter is dropped. Suppose the third call, ShowMessage("third", MessageIcon::Question, MessageButtons::YesNo), reached the presenter with MessageButtons::Ok by mistake. The present test would see ModalResult::Yes come back and presented go from 0 to 1, and it would pass. A real presenter would then show a box with the wrong buttons, which is a mistake worth catching here.

I want ScopedPresenter to own this bookkeeping. It takes the one answer it should give, installs a handler that stores each message and returns that answer, and offers the stored messages through Messages(). That accessor has the same name and return type as the one on MessageRecorder, so both halves of the test can be read in the same way. In the present lines the constructor accepts any MessageHandler, but the presenter in this test needs nothing beyond a fixed answer, so the more general parameter only makes the test longer.

One alternative is to keep the lambda and let it push into a local vector instead of incrementing an int. That would strengthen the check, but the captured state would still sit beside the handler in the test body. Another is to reuse MessageRecorder itself for the presenter role, but that class installs a responder, and the difference between the two roles is exactly what this test is about. A mocking library would be a heavy tool for one fixed answer, and I would first have to check that the test build links one.

Lifetime needs some care, because the installed handler now captures this. The vector is a data member, so it is constructed before the constructor body installs the handler. In the other direction, the destructor body calls SetMessagePresenter(nullptr) before the members are destroyed. The handler is therefore never installed while the vector it writes to is missing.

Copying is the other hazard. A copy would have its own vector, while the installed handler would keep writing to the original object, and the destructor of whichever object died first would clear the presenter for both. I delete the copy constructor and the copy assignment, as UnattendedMessages in the message box header already does. The test constructs the presenter in place, so nothing in it relies on copying.

With the new lines, the same faulty example fails where it should. The presenter still returns ModalResult::Yes and holds one message, but the buttons of that message are MessageButtons::Ok, so the comparison with MessageButtons::YesNo reports the difference. In the correct case Messages() is empty while the recorder is alive. After the third call it holds exactly one message with the text "third", the icon MessageIcon::Question and the buttons MessageButtons::YesNo.

The emptiness check replaces the comparison of presented with 0 at the same point, still inside the recorder's scope, and it is equally strict. The size check replaces the comparison with 1, and I make it an ASSERT_EQ because the lines after it index into the vector. If the presenter were never called, the test would stop there instead of reading past the end. ModalResult::Yes stays the fixed answer because it differs from the default for YesNo, which is No, so the returned value still shows that the presenter answered and not the fallback.

The rest is small. The comment at the top of the file and the one above the class describe ScopedPresenter as something that merely installs and clears a presenter, so both should also say that it gives one answer and keeps its messages. The class now names std::vector itself, so I include the vector header directly instead of relying on the recorder's header to bring it in. The constructor no longer moves a handler, so std::move disappears from it. ShowMessage itself needs no change, since the new checks only state that a presenter receives the message the caller described.

@@ -1,8 +1,9 @@
 /*
  * Tests how ShowMessage finds its answer. An active MessageRecorder responder comes first, then an
  * installed presenter, and with neither it takes DefaultAnswer for the buttons. ScopedPresenter
- * installs a presenter for one test and clears it in its destructor. Recorders nest, and each
- * message goes only to the innermost one.
+ * installs a presenter for one test and clears it in its destructor. That presenter gives one fixed
+ * answer and keeps the messages it receives. Recorders nest, and each message goes only to the
+ * innermost one.
  */
 #include "platform/messagebox.h"
 
@@ -10,14 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kyro {
 namespace {
 
-// Installs a presenter for one test and removes it again.
+// Installs a presenter for one test and removes it again. The presenter gives the same answer to
+// every message and keeps the messages, so that a test can look at them as with MessageRecorder.
 class ScopedPresenter {
 public:
-    explicit ScopedPresenter(MessageHandler presenter) { SetMessagePresenter(std::move(presenter)); }
+    explicit ScopedPresenter(ModalResult answer) {
+        SetMessagePresenter([this, answer](const Message& message) {
+            messages_.push_back(message);
+            return answer;
+        });
+    }
     ~ScopedPresenter() { SetMessagePresenter(nullptr); }
+    // The installed handler points at this object, so it must not be copied.
+    ScopedPresenter(const ScopedPresenter&) = delete;
+    ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+
+    const std::vector<Message>& Messages() const { return messages_; }
+
+private:
+    std::vector<Message> messages_;
 };
 
 // Cancel is taken when the buttons have it, otherwise No, otherwise the first button, such as Ok
@@ -37,11 +54,7 @@
 }
 
 TEST(ShowMessage, TheResponderTakesPrecedenceOverThePresenter) {
-    int presented = 0;
-    ScopedPresenter presenter([&](const Message&) {
-        ++presented;
-        return ModalResult::Yes;
-    });
+    ScopedPresenter presenter(ModalResult::Yes);
     {
         test::MessageRecorder recorder;
         recorder.Answer(ModalResult::Retry);
@@ -51,11 +64,14 @@
         ASSERT_EQ(recorder.Messages().size(), 2u);
         EXPECT_EQ(recorder.Messages()[0].icon, MessageIcon::Exclamation);
         EXPECT_EQ(recorder.Messages()[1].buttons, MessageButtons::YesNoCancel);
-        EXPECT_EQ(presented, 0);
+        EXPECT_TRUE(presenter.Messages().empty());
     }
     // With the recorder gone, the presenter answers at last.
     EXPECT_EQ(ShowMessage("third", MessageIcon::Question, MessageButtons::YesNo), ModalResult::Yes);
-    EXPECT_EQ(presented, 1);
+    ASSERT_EQ(presenter.Messages().size(), 1u);
+    EXPECT_EQ(presenter.Messages()[0].text, QString("third"));
+    EXPECT_EQ(presenter.Messages()[0].icon, MessageIcon::Question);
+    EXPECT_EQ(presenter.Messages()[0].buttons, MessageButtons::YesNo);
 }
 
 TEST(ShowMessage, RespondersNest) {
